The page capture tool takes the tab only as a number from 1 to 4, so a capture command does not say which tab it shows, and the person writing it has to know the tab order. Let the tab also be given as `anchored-to`, `primary-anchor`, `alternate-anchor` or `options`, and have the usage message list these names. Numbers must keep working as they do today.

The first argument goes straight through `std::atoi`, and `main` accepts the result when it lies between 1 and 4. A word such as `options` therefore becomes 0 and ends in the usage message with exit code 2. With `options 5` as arguments, the present lines refuse to run, even though the word identifies a tab perfectly well. Whoever writes a capture command has to translate the tab into its position, and whoever reads it has to translate it back.

I want a name to resolve to the same 1-based number that `Capture` already receives, so the capture itself needs no change. The simplest table would pair each name with a literal 1 to 4, but that would be another hand-kept copy of the tab order. The resource header already fixes that order: the outer form's dialog is `IDD_ANCHORPAGE`, and the four tab dialogs follow it in the order in which they become tabs. I therefore pair each name with its tab's dialog id and subtract `IDD_ANCHORPAGE`. `IDD_TAB_OPTIONS` is 204 and `IDD_ANCHORPAGE` is 200, so `options` gives 4, while `anchored-to` gives 201 minus 200, which is 1. Reading the captions from the live tab control would be another way, but a mistyped name would then be noticed only after the host and the page exist, whereas today a bad tab is refused before `Capture` runs.

An argument that matches no name still goes to `std::atoi`, and the range check in `main` stays as it is. The argument `3` therefore gives tab 3 before and after, and `7` is still refused. An unknown word still becomes 0 and gets the usage message with exit code 2. The comparison is exact, so `Options` with a capital is refused. I prefer that to a looser match, because the accepted spellings are exactly the ones the usage message prints. The existing leniency of `std::atoi`, which reads `2x` as 2, also stays, since tightening it has nothing to do with naming tabs.

The usage message has to mention the names, or nobody would discover them. I keep its first line word for word and print a second line to stderr, built from the same table, so the message cannot drift from what is accepted. Nothing extra goes to stdout, where a calling script probably reads the sheet's place. The comment at the top of the file describes TAB as 1 to 4, so it has to mention the names too.

A check should pin down that each of the four names opens the same tab as its number, for example that `alternate-anchor` and `3` show the same page. It should also confirm that an unknown word exits with 2 and that the usage message then lists all four names. The mapping relies on the tab dialogs' ids staying consecutive after the form's id, so I state that in the comment beside the table.

@@ -1,5 +1,6 @@
 // crvanchor-pagecapture.exe TAB SECONDS: shows the sample anchor page (the Qt capture's) in a
-// property sheet of the platform, with tab TAB (1 to 4) of the page chosen, prints the sheet's
+// property sheet of the platform, with tab TAB of the page chosen (1 to 4, or its name:
+// anchored-to, primary-anchor, alternate-anchor or options), prints the sheet's
 // place on the screen ("sheet X Y WIDTH HEIGHT") and closes it after SECONDS, so that a script
 // can take a picture of the screen in between (scripts/windows_page_screenshots.sh).
 
@@ -111,12 +112,37 @@
     return 0;
 }
 
+// A tab's name on the command line and the dialog the tab shows. The tabs' dialog ids follow the
+// form's own in the order of the tabs, so a tab's number is its id's distance from the form's.
+struct TabName {
+    const char* name;
+    int dialog;
+};
+
+constexpr TabName kTabNames[] = {
+    {"anchored-to", IDD_TAB_ANCHOREDTO},
+    {"primary-anchor", IDD_TAB_PRIMARYANCHOR},
+    {"alternate-anchor", IDD_TAB_ALTERNATEANCHOR},
+    {"options", IDD_TAB_OPTIONS},
+};
+
+// The number of the tab given by name or by number; the caller checks its range.
+int TabNumber(const std::string& text) {
+    for (const TabName& tab : kTabNames) {
+        if (text == tab.name) return tab.dialog - IDD_ANCHORPAGE;
+    }
+    return std::atoi(text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int tab = argc == 3 ? std::atoi(argv[1]) : 0;
+    const int tab = argc == 3 ? TabNumber(argv[1]) : 0;
     if (tab < 1 || tab > 4) {
         std::fprintf(stderr, "usage: crvanchor-pagecapture TAB(1-4) SECONDS\n");
+        std::fprintf(stderr, "TAB may also be a name:");
+        for (const TabName& known : kTabNames) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     return Capture(tab, std::atof(argv[2]));
